Multiplying or dividing an extended value by a double decodes the double by a detour. It is first encoded as an 80-bit value, then tested for the special cases through that encoding, and then taken apart again into a significand and a power of two. The decoding step for finite values also relies on its callers having excluded zero first. I want each operand decoded once, straight from its own format, so that both operations work from a plain description of what each operand is. The results must stay bit for bit the same, including signed zeros, infinities and NaN.

Today both operations begin by calling `widen` on the double, which returns a `Float80`. To build it, `widen` extracts the exponent and fraction, counts the leading zeros of the significand, shifts it so that its top bit is set, and adds `quantumOffset` to the power of two to get a biased exponent. `multiply` and `divide` then query that packed value through `isNaN`, `isFinite` and `isZero`. If nothing special applies, they pass it to `normalize`, which subtracts `quantumOffset` again and counts the leading zeros a second time.

For the double, that second decoding never changes anything. Every nonzero finite double is a normal extended value, so the shift computed in `normalize` is 0 and the subtraction undoes the addition that `widen` has just made. The `Float80` in the middle exists only so that the double can share the predicates and the decoder of the other operand. No result depends on it.

The second weakness is the contract of `normalize`. Its comment says that callers exclude zero first. If a zero did reach it, `countl_zero` would return 64, and shifting a 64-bit value by 64 is undefined in C++. Both present callers respect the contract, so there is no wrong result today. The safety does depend on the order of the checks in two separate functions, though, and neither the type `Normalized` nor the function name tells a reader about it.

What the operations need from an operand is small: its sign, whether it is zero, finite and nonzero, infinite or NaN, and in the finite nonzero case a significand with a power of two. I put exactly that into one struct, `Operand`, with an enum `Kind` for the classification. Two overloads of `unpack` produce it, one from a `Float80` and one from a `double`. Neither goes through the other's format.

The shift that sets the top bit is common to both formats, so it belongs in one helper, `finiteOperand`. That helper still needs a nonzero significand, but its only two callers are the `unpack` overloads, and each returns `Kind::zero` before it can reach the helper. The precondition is then met right beside the call, and `multiply` and `divide` no longer have to know about it.

A smaller alternative is to keep `widen` and have it return a `Normalized` directly. That removes the detour, but a `Normalized` cannot express zero, infinity or NaN, so the double would need separate predicates for those and the two operands would again be described in different ways. Another alternative is to let `normalize` tolerate zero. That hides the precondition instead of removing the need for it, and the double would still be packed and unpacked. Carrying the kind with the operand solves both problems together.

With the kinds available, the ordinary case can come first in both operations. When both kinds are `Kind::finite`, `multiply` goes straight to `roundProduct` and `divide` to `roundQuotient`, with the same sign, scales and significands as now. The special cases follow. I expect this order to suit typical calculator input, where most operands are probably finite and nonzero, but I make no claim about speed without a measurement.

In `multiply`, the remaining cases keep their present meaning. A NaN on either side gives NaN. An infinity gives NaN against a zero, and otherwise an infinity with the combined sign. After those checks, at least one operand is a zero and the other is a zero or a finite value, so a signed zero is the only answer left. The sign is still computed before any of this, so zeros and infinities carry it.

In `divide`, the special cases become shorter. Once the pair of finite values and the NaNs are out of the way, two equal kinds can only mean zero over zero or infinity over infinity, and both give NaN today. After that, an infinite dividend or a zero divisor gives an infinity, which covers infinity over zero as well. What remains is a zero over something nonzero, or a finite value over an infinity, and both give a zero with the quotient's sign.

The smallest positive double, `DBL_TRUE_MIN`, shows the detour well. At present `widen` sees exponent 0 and fraction 1, shifts by 63, gets scale 1 - 1075 - 63 = -1137 and packs it as biased exponent 15309, because `quantumOffset` is 16446. Then `normalize` subtracts 16446 and is back at -1137 with the significand 2^63. With the new code, `unpack` passes significand 1 and scale -1074 to `finiteOperand`, which shifts by 63 and returns 2^63 with scale -1137. The inputs to `roundProduct` are identical, so 1 times that double stays {false, 15309, 2^63}.

For a special case, take +0 divided by -7.0. The present code widens -7.0, finds the signs different, passes the NaN, infinity and zero divisor checks, and returns {true, 0, 0} because `x.isZero()` holds. The new code has kinds `Kind::zero` and `Kind::finite`. They are not both finite, neither is NaN, they are not equal, the dividend is not infinite and the divisor is not zero. The function therefore reaches its last return and gives {true, 0, 0} as well.

Some encodings need care. An extended subnormal has biased exponent 0 but the quantum of exponent 1, so `unpack` for `Float80` keeps that substitution before it subtracts `quantumOffset`. The classification still uses the predicates of `Float80`, so a finite value with a nonzero biased exponent and a zero significand counts as zero, exactly as now. The sign of a NaN operand goes into `Operand`, but both operations return the one `Float80::nan()` and ignore it.

Nothing outside these internals has to follow. `multiply` and `divide` keep their signatures, and the callers in the calculation and quantity code get the same bits as before. The two `unpack` overloads cannot be confused, because `Float80` has no constructor that takes a single double. The introductory comment does have to change, since it describes `widen` and `normalize` as the steps that prepare the operands. The worked example for 1.0 also needs new wording, because no biased exponent is produced for the double any more.

The existing tests already cover signed zeros, subnormals on both sides, overflow and division by zero, and they must pass without modification. I would also want them to pin down the combinations that the reordered checks could get wrong: infinity over zero, infinity over infinity, zero over infinity, a finite value over an infinity, infinity times zero, and a NaN beside each other kind. Each needs an exact encoding as the expected value, with a negative operand in at least some of them, because a comparison that ignores the sign of zero would miss part of what has to be preserved.

@@ -1,11 +1,10 @@
 /*
- * Multiplies or divides an extended value by a double, rounding once. The double is first widened
- * exactly by widen, and both operands become a 64-bit significand with its top bit set times a
- * power of two (normalize). The exact 128-bit product or quotient then goes through roundProduct
+ * Multiplies or divides an extended value by a double, rounding once. Each operand is unpacked
+ * straight from its own encoding; a finite nonzero one gives a 64-bit significand with its top bit
+ * set times a power of two. The exact 128-bit product or quotient then goes through roundProduct
  * or roundQuotient. Those reduce it to a sig word plus an extra word, whose lowest bit is sticky,
  * and roundPack rounds that to nearest even with subnormals and overflow handled. NaN, infinity
- * and zero are settled in multiply and divide before normalize, which needs a nonzero finite
- * value.
+ * and zero are told apart by the kind of the unpacked operand and settled in multiply and divide.
  */
 #include "number/float80.h"
 
@@ -146,23 +145,38 @@
 
 namespace {
 
-// A finite nonzero value as a normalized significand and a power of two:
-// value = sig × 2^scale with the top bit of sig set.
-struct Normalized {
-    std::uint64_t sig;
-    int scale;
+// What an operand is, as far as the special cases of multiply and divide tell values apart. Here
+// finite means finite and nonzero.
+enum class Kind { zero, finite, infinite, nan };
+
+// An unpacked operand. A finite one has the magnitude sig × 2^scale with the top bit of sig set;
+// for the other kinds sig and scale stay 0 and mean nothing.
+struct Operand {
+    Kind kind;
+    bool negative;
+    std::uint64_t sig = 0;
+    int scale = 0;
 };
 
-Normalized normalize(Float80 x)
-{
-    // A subnormal's quantum is that of exponent 1; moving leading zeros into scale keeps the
-    // value. Callers exclude zero first.
+// Takes a nonzero sig; moving its leading zeros into scale keeps the value.
+Operand finiteOperand(bool negative, std::uint64_t sig, int scale)
+{
+    const int shift = std::countl_zero(sig);
+    return {Kind::finite, negative, sig << shift, scale - shift};
+}
+
+Operand unpack(Float80 x)
+{
+    if (!x.isFinite())
+        return {x.isNaN() ? Kind::nan : Kind::infinite, x.negative()};
+    if (x.isZero())
+        return {Kind::zero, x.negative()};
+    // A subnormal's quantum is that of exponent 1.
     const int exponent = x.biasedExponent() == 0 ? 1 : x.biasedExponent();
-    const int shift = std::countl_zero(x.significand());
-    return {x.significand() << shift, exponent - float80::quantumOffset - shift};
-}
-
-Float80 widen(double d)
+    return finiteOperand(x.negative(), x.significand(), exponent - float80::quantumOffset);
+}
+
+Operand unpack(double d)
 {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof d);
@@ -172,55 +186,52 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     // Every NaN payload collapses to the one NaN.
     if (exponent == 0x7FF)
-        return fraction == 0 ? Float80::infinity(negative) : Float80::nan();
+        return {fraction == 0 ? Kind::infinite : Kind::nan, negative};
     if (exponent == 0 && fraction == 0)
-        return {negative, 0, 0};
-    // Every double, subnormals included, is a normal extended value.
+        return {Kind::zero, negative};
+    // Normal doubles imply the integer bit; a subnormal's quantum is that of exponent 1.
     const std::uint64_t sig = exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int shift = std::countl_zero(sig);
     // 1075 is the double bias 1023 plus 52 fraction bits. Example: 1.0 gives exponent 1023 and
-    // shift 11, so scale -63, sig 2^63 and biased exponent 16383.
-    const int scale = (exponent == 0 ? 1 : exponent) - 1075 - shift;
-    return {negative, scale + float80::quantumOffset, sig << shift};
+    // sig 2^52, so scale -52 here, and finiteOperand shifts by 11 to sig 2^63 and scale -63.
+    return finiteOperand(negative, sig, (exponent == 0 ? 1 : exponent) - 1075);
 }
 
 } // namespace
 
 Float80 multiply(Float80 x, double factor)
 {
-    const Float80 m = widen(factor);
+    const Operand a = unpack(x);
+    const Operand b = unpack(factor);
     // The sign is taken before the special cases so infinities and zeros carry it too.
-    const bool negative = x.negative() != m.negative();
-    if (x.isNaN() || m.isNaN())
+    const bool negative = a.negative != b.negative;
+    if (a.kind == Kind::finite && b.kind == Kind::finite)
+        return float80::roundProduct(negative, a.scale + b.scale, a.sig, b.sig);
+    if (a.kind == Kind::nan || b.kind == Kind::nan)
         return Float80::nan();
-    if (!x.isFinite() || !m.isFinite())
-        return x.isZero() || m.isZero() ? Float80::nan() : Float80::infinity(negative);
-    if (x.isZero() || m.isZero())
-        return {negative, 0, 0};
-    const Normalized a = normalize(x);
-    const Normalized b = normalize(m);
-    return float80::roundProduct(negative, a.scale + b.scale, a.sig, b.sig);
+    // Infinity times zero is NaN; times anything else it stays infinite.
+    if (a.kind == Kind::infinite || b.kind == Kind::infinite)
+        return a.kind == Kind::zero || b.kind == Kind::zero ? Float80::nan() : Float80::infinity(negative);
+    // What is left is a zero times a zero or a finite value.
+    return {negative, 0, 0};
 }
 
 Float80 divide(Float80 x, double divisor)
 {
-    const Float80 m = widen(divisor);
-    const bool negative = x.negative() != m.negative();
-    if (x.isNaN() || m.isNaN())
+    const Operand a = unpack(x);
+    const Operand b = unpack(divisor);
+    const bool negative = a.negative != b.negative;
+    if (a.kind == Kind::finite && b.kind == Kind::finite)
+        return float80::roundQuotient(negative, a.scale - b.scale, a.sig, b.sig);
+    if (a.kind == Kind::nan || b.kind == Kind::nan)
         return Float80::nan();
-    // Infinity over a finite value, zero included, stays infinite; infinity over infinity is NaN.
-    if (!x.isFinite())
-        return m.isFinite() ? Float80::infinity(negative) : Float80::nan();
-    // A finite value over an infinity is a zero of the quotient's sign.
-    if (!m.isFinite())
-        return {negative, 0, 0};
-    if (m.isZero())
-        return x.isZero() ? Float80::nan() : Float80::infinity(negative);
-    if (x.isZero())
-        return {negative, 0, 0};
-    const Normalized a = normalize(x);
-    const Normalized b = normalize(m);
-    return float80::roundQuotient(negative, a.scale - b.scale, a.sig, b.sig);
+    // Equal kinds now mean zero over zero or infinity over infinity.
+    if (a.kind == b.kind)
+        return Float80::nan();
+    // Infinity over a zero or finite value stays infinite, and a finite value over zero becomes so.
+    if (a.kind == Kind::infinite || b.kind == Kind::zero)
+        return Float80::infinity(negative);
+    // A zero over a nonzero value, or a finite value over an infinity: a zero of the quotient's sign.
+    return {negative, 0, 0};
 }
 
 } // namespace tarvik
